An icon can lose or mix up its stored ids when an operation on it fails. If a name or second name is set while the database's content store is closed, the icon's name id is replaced by 0, so the icon is nameless once the store is open again and a later save can make that permanent. If an exception cuts short the reading of an icon's record, the icon can be left with some ids from the record and some from before. In both cases the icon should keep the ids it had. Successful calls should behave as they do now.

StoreName copies fNameId into a local unsigned id, hands its address to the name function, and writes the copy back unconditionally. Its comment considers two outcomes: a new KVName was created, or the function left the copy alone. There is a third. The name functions put into the field whatever id SetNameTexts answers, and SetNameTexts answers 0 when no KVName could hold the text, for instance because the content store is closed. StoreName then copies that 0 into fNameId.

That 0 does more harm than a refused text. A KVName is reached only through the id its owner keeps, because nothing looks a name up by its text. Once fNameId is 0, the icon has no way back to its old KVName, even though that KVName may still be in the store. If the icon is saved later, the loss becomes permanent.

For example, take an icon with fNameId 12 whose KVName holds the text "Lamp", and call SetName with "Lantern" while the store is closed. Under the present code the local copy becomes 0 and fNameId ends as 0. When the store opens again, the icon's name is the empty text. With the new check, StoreName returns as soon as it finds 0 in the copy, so fNameId is still 12 and the icon is called "Lamp" again. The new text is still not stored, but nothing that existed is lost.

Testing for 0 is enough, because 0 never names a KVName. If the icon had no name before, its id was 0 and stays 0, so returning early changes nothing there. If the store is open but KVName 12 is gone, the name function makes a new KVName, say 57, and the copy holds 57, which is written back as it is today. If the KVName is gone and the store is closed as well, the icon keeps the stale 12. That is harmless, since the next successful call replaces it by the same rule.

The constructor benefits from the same check. It calls SetName and then SetSecondName, and it relies on the first call leaving its id in fNameId. If the second call fails, the present write-back clears the id that the first call has just stored. With the check, the icon keeps the KVName that holds its first text. The calls stay as they are, and only the comment there has to mention this case.

Read has a similar weakness. It calls KVIcon::Read on the live object and has no provision for that call ending in an exception. I know that database failures travel to a caller's failure frame, which probably means C++ exceptions, though that still has to be checked for the stream's read calls. KVIcon::Read probably stores each id as soon as it has read it, so an exception partway leaves a mixture. The comment in Read mentions reverting an icon, and there the object in memory has a state worth keeping.

Suppose the icon holds 12, 30, 31, 40, 32, 50 and 41 in the order of the record rows, the record holds 12, 60, 61, 70, 62, 80 and 71, and an exception ends the read after the third id. If KVIcon::Read works as I assume, the present code leaves 12, 60, 61, 40, 32, 50 and 41: two asset lists from the record beside a cursor from memory. With the new code the exception still reaches the caller, but the icon holds 12, 30, 31, 40, 32, 50 and 41 again.

I use a small guard object whose destructor puts the seven ids back unless Done() has been called. A try block with a rethrow would also work, but the guard keeps the copying and the restoring next to each other and leaves Read with two extra statements. Copying the whole icon is not attractive, because it is a persistent object with state of its own beyond these ids. Done() is called directly after KVIcon::Read, so the handling of older records runs on the ids just read, as it does now.

Some limits remain. The guard restores the seven ids and nothing else, so whatever the base classes read before the failure stays as they left it. The setters return void, so a caller still gets no direct sign that a text was refused. The name function also receives the icon as owner and probably marks it changed even when it fails. An unneeded save of unchanged ids costs little, so I leave that alone.

A test should set each of the two texts on an icon with a known name id while the store is closed, and then check that the id is unchanged and that the old text is readable after reopening. A second test should use an open store and a name id whose KVName has been removed, and expect a new nonzero id. For Read, a stream that throws partway should leave all seven ids at their earlier values and let the exception through, while a complete read should still replace them.

@@ -3,7 +3,8 @@
  * resolves the ids in it to names, asset lists, cursors and a trigger list, searching the database
  * on each call. One record description template serves all five classes, instantiated here for the
  * rest of the program. KVDefaultCursors resolves its slots the same way and can drop a cursor's id
- * from them.
+ * from them. When a name cannot be stored, or an exception cuts a read short, ContentIcon keeps
+ * the ids it had.
  */
 #include "content/KVIcons.h"
 
@@ -28,19 +29,65 @@
                                           KVIcon::kSecondCursorDataVersion),
 }};
 
+// Holds the seven ids of an icon while its record is read, and puts them back unless Done() was
+// called. An exception out of the read skips that call, so the icon does not mix old and new ids.
+class StoredIdsGuard {
+public:
+    explicit StoredIdsGuard(KVIcon& icon)
+        : fIcon(icon),
+          fNameId(icon.fNameId),
+          fFirstAssetListId(icon.fFirstAssetListId),
+          fSecondAssetListId(icon.fSecondAssetListId),
+          fFirstCursorId(icon.fFirstCursorId),
+          fThirdAssetListId(icon.fThirdAssetListId),
+          fTriggerListId(icon.fTriggerListId),
+          fSecondCursorId(icon.fSecondCursorId)
+    {
+    }
+    ~StoredIdsGuard()
+    {
+        if (fDone) return;
+        fIcon.fNameId = fNameId;
+        fIcon.fFirstAssetListId = fFirstAssetListId;
+        fIcon.fSecondAssetListId = fSecondAssetListId;
+        fIcon.fFirstCursorId = fFirstCursorId;
+        fIcon.fThirdAssetListId = fThirdAssetListId;
+        fIcon.fTriggerListId = fTriggerListId;
+        fIcon.fSecondCursorId = fSecondCursorId;
+    }
+    StoredIdsGuard(const StoredIdsGuard&) = delete;
+    StoredIdsGuard& operator=(const StoredIdsGuard&) = delete;
+
+    void Done() { fDone = true; }
+
+private:
+    KVIcon& fIcon;
+    int32_t fNameId;
+    int32_t fFirstAssetListId;
+    int32_t fSecondAssetListId;
+    int32_t fFirstCursorId;
+    int32_t fThirdAssetListId;
+    int32_t fTriggerListId;
+    int32_t fSecondCursorId;
+    bool fDone = false;
+};
+
 }  // namespace
 
 ContentIcon::ContentIcon(const String& name, const String& secondText, GameDatabase* database)
 {
     // The name goes first: if this creates a KVName, its id is in fNameId before the second call,
-    // so both texts end up in the same KVName.
+    // so both texts end up in the same KVName. If only the second call fails, the icon keeps the
+    // KVName that the first one made.
     SetName(name, database);
     SetSecondName(secondText, database);
 }
 
 void ContentIcon::Read(CNeoStream* stream, uint32_t tag)
 {
+    StoredIdsGuard guard(*this);
     KVIcon::Read(stream, tag);
+    guard.Done();
     // An older record stores no second cursor, so the icon has none. Keeping
     // the one in memory would let a revert of an icon read from an older
     // file keep a change it should discard.
@@ -79,6 +126,9 @@
     // its old value again.
     auto id = static_cast<uint32_t>(fNameId);
     set(NameDatabase(database), text, this, &id);
+    // 0 means that no KVName could take the text, as with a closed store. The old KVName may still
+    // be there and is reached only through fNameId, so the icon keeps the id it had.
+    if (id == 0) return;
     fNameId = static_cast<int32_t>(id);
 }
 
